An exception thrown while the plug-in initialises, or while the editor view is being created, goes straight through the VST3 binary interface into the host, which cannot be expected to handle it. After a failed initialisation, a second attempt also reports success without doing the work. Both failures should reach the host as ordinary VST3 results, and a failed initialisation should be repeatable.

Both `initialize` and `createView` are called by the host across a binary boundary, so an exception that leaves either of them unwinds into code that may be built with another compiler or runtime. `initialize` has several places where that can happen: `Utf16ToUtf8` builds a string, `OnParamReset` runs the plug-in's own `ApplyParamChange` hook for every parameter, and `StartIdleTimer` registers with the process's idle thread. In `createView`, the executable path is a `std::string` and the view is created with `new`, so at least `std::bad_alloc` is possible.

In `initialize` the problem goes beyond the escaping exception. `initCount++` runs before any of the work, because hosts that see one object as both component and controller may initialise it twice. Suppose the hook throws on the first call. Today the exception leaves the function with `initCount` at 1. If the host survives that and calls again, the check sees 1, raises it to 2 and returns `kResultOk`, although the parameter pass never finished and the idle timer never started. With the new lines the first call returns `kInternalError` and `initCount` goes back to 0, so the second call does the full pass and returns `kResultOk` only if it succeeds.

I put one `try` around the whole body and do not guard each step, because a plug-in with only part of its parameters pushed through the hook is not usefully initialised. Even a failure to convert the host name counts, since it would almost certainly mean that memory has run out. `kInternalError` fits an unexpected exception of any type. Resetting the counter in the handler leaves the nested case as it is: a second call after a successful first one still returns before the `try`. Setting `initCount` to 0 is exact, because only the call that raised it from 0 gets that far. `StartIdleTimer` is the last step, so an earlier throw leaves no timer running. Whether a throw from `StartIdleTimer` itself can leave a partial registration still has to be checked.

`createView` returns a pointer, so it has no result code to carry the failure. It already answers null when `executable` is empty, and the host then shows its own generic editor. That is also the right outcome when the view cannot be built, so the handler returns null, and I widen the comment to cover both cases. If the constructor throws, `new` frees the memory itself. The view's already constructed members should release whatever they hold, though that is worth confirming in its constructor.

A test can use a plug-in whose `ApplyParamChange` throws once. The first `initialize` should return `kInternalError` with `IdleTimerStarted()` false, and the second should return `kResultOk` with the timer started. A further `initialize` after that should still return `kResultOk` without running the hook again. The `createView` failure is harder to provoke without a way to make the allocation fail, so there I would rely on the existing null path behaving the same for the host.

@@ -139,18 +139,23 @@
     if (initCount++ > 0)
         return kResultOk;
     mainThread.store(std::this_thread::get_id());
-
-    if (auto app = QueryInterface<IHostApplication>(context)) {
-        String128 name{};
-        if (app->getName(name) == kResultOk)
-            plugin->SetHost(Utf16ToUtf8(name, 128));
-    }
-    // The framework's initialisation pass: every parameter through the hook.
-    plugin->OnParamReset();
-    for (int i = 0; i < nParams; ++i)
-        controllerValues[static_cast<std::size_t>(i)].store(plugin->GetParam(i)->GetNormalized());
-
-    plugin->StartIdleTimer();
+    try {
+        if (auto app = QueryInterface<IHostApplication>(context)) {
+            String128 name{};
+            if (app->getName(name) == kResultOk)
+                plugin->SetHost(Utf16ToUtf8(name, 128));
+        }
+        // The framework's initialisation pass: every parameter through the hook.
+        plugin->OnParamReset();
+        for (int i = 0; i < nParams; ++i)
+            controllerValues[static_cast<std::size_t>(i)].store(plugin->GetParam(i)->GetNormalized());
+
+        plugin->StartIdleTimer();
+    } catch (...) {
+        // A failed initialisation does not count: the host's next try runs in full.
+        initCount = 0;
+        return kInternalError;
+    }
     return kResultOk;
 }
 
@@ -655,12 +660,16 @@
         if (openView != nullptr)
             return nullptr;
     }
-    // Without the editor process beside the module the host shows its own
-    // generic editor.
-    const std::string executable = linuxeditor::EditorExecutableOfModule();
-    if (executable.empty())
+    // Without the editor process beside the module, or when the view cannot be
+    // created, the host shows its own generic editor.
+    try {
+        const std::string executable = linuxeditor::EditorExecutableOfModule();
+        if (executable.empty())
+            return nullptr;
+        return new Vst3EditorView(*this, executable);
+    } catch (...) {
         return nullptr;
-    return new Vst3EditorView(*this, executable);
+    }
 #endif
 }
 
